When one of the store's signature-check tests fails, its output often does not say why. A connector that cannot be installed loses its error text, a state file that was not fully written goes unnoticed, and a wrong verdict is reported as a bare position. A text the store refuses is shown without the part at fault, or not at all. With the connectors after the log, only the first verdict is looked at. Failures here should name the cause, the connector and the access mode, and that last case should check every verdict.

These tests build a state, write its text to a file, open it as a store and ask for signature verdicts. Each step can go wrong for its own reason, and at present several of them hide that reason. I want a failed run to explain itself, because a fault that involves threads may not come back when the test is run again. The connector count needs no work, since GoogleTest already prints the parameter of a failed parameterised test.

The first loss is in `state_with`. The result of `router::install_connector` goes straight into `EXPECT_TRUE`, so a failure shows the source expression and that it was false. The function returns an expected value whose error is a string with the signing error's text, and that string is thrown away. Keeping the result in a local called `installed` lets the message print the error with the index and the total. GoogleTest evaluates the streamed part only when the check fails, so calling `installed.error()` there is safe. The `store` checks already rely on the same rule.

The second loss is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the test goes on with a cut-off file, and the first visible symptom is a refusal from `Store::open` that looks like a decoder fault. I give the stream a name, close it explicitly and then check `good()`. The close matters because buffered bytes may reach the system only at that point, so checking earlier could miss the error. `EXPECT_TRUE` is enough here: an `ASSERT_` macro would return only from `write`, not from the test that called it.

The third loss concerns a text the store refuses. In the test that moves the connectors, the message appends `text.substr(0, 2000)`. That is the start of the file, while the members just moved stand after the log, so with many connectors the fault probably lies beyond those characters. The test that reads the writer's own order prints the error alone. The decoder's messages carry a line number, so the useful thing to print is the text around that line.

A small function, `lines_around_fault`, does this. It finds the last " at line " in the error, reads the number after it and returns the lines within three of it, numbered, with "> " before the one at fault. For an error that ends in " at line 90 column 6", the moved-connectors test at present prints the first 2000 characters wherever line 90 stands. With the function it prints lines 87 to 93 and marks line 90. I considered just raising the 2000 limit or printing the whole text, but a state with 64 connectors would bury the one line that matters.

Not every refusal names a line: a file that cannot be opened gives a system description instead. In that case the function returns "(the error names no line)", so the reader is not shown an arbitrary piece of text. A fault near the top or the bottom of the file simply yields fewer lines, because the loop visits only lines that exist. The comparison is written as `number + kAround >= fault`, which avoids subtracting from an unsigned `fault` smaller than three.

The verdict checks come next. The first test streams only `position`, so a wrong answer at 4 among 32 connectors prints the two booleans and the number 4. The new message reads: connector 4 of 32, named "c". The name is informative because `state_with` sets it to "edited" on every third connector and leaves "c" on the rest. If position 4 carried the name "edited", the order or the reading would be suspect; with "c", the check itself is.

The test with the connectors last has a wider gap: it asks only for `valid(0)`, and only when there is at least one connector. Position 0 is always an edited connector, so the answer expected there is always false. If every check wrongly came out false when it started after the log, this test would still pass. The same rule, `position % 3 != 0`, holds for this file too, because moving a member changes neither the connectors nor their order in the map. Asking for all the verdicts is therefore right with the program as it stands.

Since both tests then want the same loop, I put it in the fixture as `expect_verdicts`. It first asserts that the number of connectors equals the parameter and that the checks exist, and then walks the connectors in map order, which is the order `valid` counts in. Both of those checks are in the moved-connectors test today, and the first test gains the count. With a parameter of 0 the loop does nothing, but the two assertions still apply.

The loop over `Access::Read` and `Access::Change` has a smaller flaw. Its failures do not say which mode was in use, and a store that opens when it should not gives no explanation at all. A `SCOPED_TRACE` with the mode's name covers both checks in the body, which is simpler than repeating the name in each message. `ASSERT_FALSE` also gets a sentence that says what was wrong with the log that was accepted.

The last place is the text surgery itself. `ASSERT_LT(connectors, deliveries)` passes when `deliveries` is `npos`, as long as the connectors were found. The erase would then cut everything from the connectors on, the policy would not be found either, and `text.insert` would throw `std::out_of_range`, which says nothing about the layout. Asserting each of the three searches against `npos` names the missing member instead. The order check stays, because it guards a different assumption.

No new header is needed: the function uses string streams, and `<sstream>` is already included. The test names and parameters stay as they are, so any filter on them keeps working. To see the messages for myself, I would temporarily break one expectation at a time, such as the remainder in `position % 3`, and read what comes out. The checks that remain in the file should pin down the verdicts themselves, not the wording of the messages.

@@ -26,8 +26,10 @@
   const auto key = varnholt::crypto::SigningKey::from_bytes(state.approval_seed);
   const auto now = varnholt::contracts::Timestamp::from_str("2026-12-01T10:00:00Z").value();
   for (std::size_t i = 0; i < connectors; ++i) {
-    EXPECT_TRUE(router::install_connector(state.router, state.tenant_id, "c", "e", "s", {"alert"},
-                                          {}, key, now));
+    const auto installed = router::install_connector(state.router, state.tenant_id, "c", "e", "s",
+                                                     {"alert"}, {}, key, now);
+    EXPECT_TRUE(installed) << "connector " << i << " of " << connectors << ": "
+                           << installed.error();
   }
   std::size_t position = 0;
   for (auto& [id, connector] : state.router.connectors) {
@@ -41,6 +43,26 @@
   return state;
 }
 
+// The lines of `text` around the one that `error` names, numbered, for the
+// message of a failed check.
+std::string lines_around_fault(const std::string& text, const std::string& error) {
+  constexpr std::size_t kAround = 3;
+  const std::string mark = " at line ";
+  const auto found = error.rfind(mark);
+  if (found == std::string::npos) return "(the error names no line)";
+  std::size_t fault = 0;
+  std::istringstream(error.substr(found + mark.size())) >> fault;
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (number + kAround >= fault && number <= fault + kAround) {
+      out << (number == fault ? "> " : "  ") << number << ": " << line << "\n";
+    }
+  }
+  return out.str();
+}
+
 class StoreChecks : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -51,7 +73,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void write(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path_;
+  }
+
+  // Expects all the connectors of `state_with` in `store`, and a valid
+  // signature for exactly those that were not edited.
+  void expect_verdicts(Store& store) {
+    const auto& connectors = store.state().router.connectors;
+    ASSERT_EQ(connectors.size(), GetParam());
+    ASSERT_NE(store.signature_checks(), nullptr);
+    std::size_t position = 0;
+    for (const auto& [id, connector] : connectors) {
+      EXPECT_EQ(store.signature_checks()->valid(position), position % 3 != 0)
+          << "connector " << position << " of " << GetParam() << ", named \""
+          << connector.manifest.name << "\"";
+      ++position;
+    }
+  }
 
   fs::path dir_;
   fs::path path_;
@@ -59,13 +101,11 @@
 
 TEST_P(StoreChecks, GiveEveryConnectorsVerdictOnceRead) {
   const CliState state = state_with(GetParam());
-  write(encode_state(state));
+  const std::string text = encode_state(state);
+  write(text);
   auto store = Store::open(path_, Access::Change, Checks::Signatures);
-  ASSERT_TRUE(store) << store.error();
-  ASSERT_NE(store->signature_checks(), nullptr);
-  for (std::size_t position = 0; position < GetParam(); ++position) {
-    EXPECT_EQ(store->signature_checks()->valid(position), position % 3 != 0) << position;
-  }
+  ASSERT_TRUE(store) << store.error() << "\n" << lines_around_fault(text, store.error());
+  expect_verdicts(*store);
 }
 
 TEST_P(StoreChecks, EndWithTheStoreWhenTheLogCannotBeRead) {
@@ -76,8 +116,9 @@
   text.replace(last, 21, "\"event_type\": alert");
   write(text);
   for (const Access access : {Access::Read, Access::Change}) {
+    SCOPED_TRACE(access == Access::Read ? "Access::Read" : "Access::Change");
     const auto store = Store::open(path_, access, Checks::Signatures);
-    ASSERT_FALSE(store);
+    ASSERT_FALSE(store) << "opened although the last event type of the log has no quotes";
     EXPECT_NE(store.error().find("at line"), std::string::npos) << store.error();
   }
 }
@@ -89,19 +130,18 @@
   std::string text = encode_state(state);
   const auto connectors = text.find("\n    \"connectors\": ");
   const auto deliveries = text.find("\n    \"deliveries\": ");
+  ASSERT_NE(connectors, std::string::npos) << "no \"connectors\" member where the writer puts it";
+  ASSERT_NE(deliveries, std::string::npos) << "no \"deliveries\" member where the writer puts it";
   ASSERT_LT(connectors, deliveries);
   const std::string moved = text.substr(connectors, deliveries - connectors);
   text.erase(connectors, deliveries - connectors);
   const auto policy = text.find(",\n    \"policy\": ");
+  ASSERT_NE(policy, std::string::npos) << "no \"policy\" member after the log";
   text.insert(policy, "," + moved.substr(0, moved.size() - 1));
   write(text);
   auto store = Store::open(path_, Access::Read, Checks::Signatures);
-  ASSERT_TRUE(store) << store.error() << "\n" << text.substr(0, 2000);
-  EXPECT_EQ(store->state().router.connectors.size(), GetParam());
-  ASSERT_NE(store->signature_checks(), nullptr);
-  if (GetParam() > 0) {
-    EXPECT_FALSE(store->signature_checks()->valid(0));
-  }
+  ASSERT_TRUE(store) << store.error() << "\n" << lines_around_fault(text, store.error());
+  expect_verdicts(*store);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheThreadThreshold, StoreChecks,
